When the corpus round trip finds a changed text or an unlisted refusal, the output produced during that run is thrown away, and the closing summary counts refusals by reason without naming any template. Failures should show that output, and each summarised reason should lead to a template that triggers it.

Each run of CheckRoundTrip happens after CaptureStdout and CaptureStderr, and the two GetCaptured calls afterwards discard their return values. That keeps a passing run quiet, but it also loses the output exactly when it matters. A Different outcome reports the reason, the text and the written text, and an unlisted refusal reports only the reason, so anything printed along the way can be seen only by running that text again by hand. The summary has a similar gap: reasons holds only a number per reason, so a line there does not say where to find an example.

I keep the capture as it is and store what it returns in one string, stderr first and stdout after it, which is the order in which the two are already collected. Both expectations append that string to their messages. Dropping the capture instead would mix the output of all passing texts into the log, which is what the capture prevents. Because googletest evaluates the streamed message only when an expectation fails, a passing text still prints nothing of its own.

For the summary I remember only the first run refused for each reason, in a map beside reasons. Listing all of them could make the summary very long, since the folders include fuzzer seeds. The files are sorted and the plain run comes before the one with uids, so the first run is the same every time for the same corpus. The label is the same string the SCOPED_TRACE uses, so the summary and a failure name a run in the same way.

For example, if a file a.txt is the only one refused for a reason R, both plain and with uids, the summary today says "refused 2x: R" and nothing else. With the change, a line below it reads "first: " followed by the path of a.txt and ", plain". If only the run with uids is refused, the count is 1 and the label ends in ", uids". The outcomes, the counts and the three expectations stay as strict as they are, so no further test is needed.

@@ -43,25 +43,31 @@
     std::sort(files.begin(), files.end());
     std::map<std::string, int> counts;
     std::map<std::string, int> reasons;
+    std::map<std::string, std::string> firstRefused;  // by reason: the first run refused for it
     std::set<std::string> seen;  // the round trip's seeds repeat others
     for (const auto& file : files) {
         const std::string text = qx::test::ReadAll(file.string());
         if (!seen.insert(text).second)
             continue;
         for (const bool uids : {false, true}) {
-            SCOPED_TRACE(file.string() + (uids ? ", uids" : ", plain"));
+            const std::string run = file.string() + (uids ? ", uids" : ", plain");
+            SCOPED_TRACE(run);
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             const RoundTrip result = qx::test::CheckRoundTrip(db, text, uids);
-            testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStdout();
+            // Shown only with a failure: a text that passes stays quiet.
+            std::string printed = testing::internal::GetCapturedStderr();
+            printed += testing::internal::GetCapturedStdout();
             ++counts[result.Name()];
             EXPECT_NE(result.outcome, RoundTrip::Outcome::Different)
-                << result.reason << "\nin\n" << text << "\nwritten\n" << result.written;
+                << result.reason << "\nin\n" << text << "\nwritten\n" << result.written
+                << "\nprinted\n" << printed;
             if (result.outcome == RoundTrip::Outcome::Refused) {
                 ++reasons[result.reason];
+                firstRefused.emplace(result.reason, run);
                 EXPECT_NE(doc.find(result.reason), std::string::npos)
-                    << "docs/datatree.md does not list the reason \"" << result.reason << "\"";
+                    << "docs/datatree.md does not list the reason \"" << result.reason << "\""
+                    << "\nprinted\n" << printed;
             }
         }
     }
@@ -70,7 +76,8 @@
         std::cout << " " << outcome << " " << count << ";";
     std::cout << "\n";
     for (const auto& [reason, count] : reasons)
-        std::cout << "  refused " << count << "x: " << reason << "\n";
+        std::cout << "  refused " << count << "x: " << reason << "\n"
+                  << "    first: " << firstRefused[reason] << "\n";
     EXPECT_GT(counts["equal"], 100);
 }
 
